The write and rebuild benchmarks always create their project directory below the working directory, so measuring another disk means starting the program from there. Let the user name the parent directory with `--directory=PATH`. A relative path counts from the working directory, and without the option everything is measured where it is today. If no project directory can be created, these benchmarks should report an error instead of timing anything. Arguments that the program does not know, including `--directory=` with no path, should end it with exit code 1 before any benchmark runs, because a mistyped option would otherwise silently measure the wrong disk.

`DiskDirectory` builds its `QTemporaryDir` from `QDir::currentPath()` plus a fixed template name, and its constructor makes that directory the project's. Both `write` and `rebuild` create one, so the disk they measure is decided by where the program is started. These figures depend on the disk: the fixture that the tests share deliberately prefers memory because every write waits for its disk, and `DiskDirectory` exists to avoid that. Comparing two disks with one binary should not require changing the working directory.

In `main`, `benchmark::Initialize` takes out the flags that the benchmark library knows and leaves the rest in `argv`. Nothing looks at the rest today. With the working directory `/home/build`, the argument `--directory=/mnt/disk` is ignored and the project directory becomes something like `/home/build/coordinates-XXXXXX`, with the last six characters replaced. With the option in place, the same call gives `/mnt/disk/coordinates-XXXXXX`. Without the option, the template path is the same as today.

I keep the parent path in a small function that returns a reference to a static `QString`, initialised with `QDir::currentPath()`. `DiskDirectory` is created inside the benchmark functions, which receive only a `benchmark::State`, so the path cannot reach it as an ordinary parameter from `main`. An environment variable would also work, but it is easy to leave set and does not show in the command that produced a result. Passing the path through `Arg` is not possible, because those arguments are integers.

The template path is built with `QDir::absoluteFilePath`, so a relative value is resolved against the working directory. For `--directory=out` started in `/home/build`, the template is `/home/build/out/coordinates-XXXXXX`. This also means that the path given to `setProjectTempIODir` is absolute, as it is now. The parent itself is not created: a path that does not exist is more likely a typing mistake than a wish for a new directory.

A free choice of path makes failure much more likely, so it has to be handled. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the project directory would then be an empty text. `write` has no check after its loop and would report times for writes that probably fail or go to the wrong place. `rebuild` compares the number of systems at the end, but its message, "not all systems came back", would point away from the cause. I therefore let `DiskDirectory` expose whether it is valid, and both benchmarks call `SkipWithError` and return before they add any system or write anything.

The option is read after `benchmark::Initialize`, so the library's own flags are already gone. The function moves the other arguments together and lowers `argc`, which lets `benchmark::ReportUnrecognizedArguments` treat everything left over as an error. That check belongs to this change: `--directroy=/mnt/disk` would otherwise run to the end and present figures for the working directory as if they were for `/mnt/disk`. It does mean that a call with a stray argument, which is tolerated today, now ends with exit code 1.

An empty value deserves the same care. `--directory=$DISK` with an unset variable arrives as `--directory=`, and falling back to the working directory would hide the mistake. The condition therefore requires at least one character after the equals sign, and the empty form stays among the unknown arguments and is reported. If the option is given twice, the last one wins. The value goes through `QFile::decodeName`, which is the Qt conversion meant for file names.

There is no unit test around `main`, so I would check it with a filtered run of `write` and `rebuild`. Without the option, the temporary directory should appear below the working directory, and with it below the named one. A missing parent should give the error for both benchmarks without a timing. A misspelt option and the empty form should each give exit code 1 before any benchmark output.

@@ -128,23 +128,55 @@
     }
 }
 
-/// A project directory on the disk of the working directory.
+/// Where the project directories on disk are made: the working directory, unless the command line names another.
+QString& diskParent()
+{
+    static QString path = QDir::currentPath();
+    return path;
+}
+
+/// A project directory on the disk of `diskParent`.
 class DiskDirectory
 {
 public:
-    // The member is built before this body runs, so the directory exists when it is made the
-    // project's; QTemporaryDir removes it again when the object is destroyed.
+    // The member is built before this body runs, so the directory, if it could be made, exists
+    // when it becomes the project's; QTemporaryDir removes it again when the object is destroyed.
     DiskDirectory() { GlobalHelper::setProjectTempIODir(m_directory.path()); }
 
+    /// False when the directory could not be made; nothing may be written then.
+    bool isValid() const { return m_directory.isValid(); }
+
 private:
-    QTemporaryDir m_directory{QDir::currentPath() + QStringLiteral("/coordinates-XXXXXX")};
+    QTemporaryDir m_directory{QDir(diskParent()).absoluteFilePath(QStringLiteral("coordinates-XXXXXX"))};
 };
+
+/// Takes each "--directory=PATH" out of the arguments and stores the path, the last one counting. Without a path the
+/// argument stays, to be reported as unknown.
+void takeDirectoryArgument(int& argc, char** argv)
+{
+    const QByteArray option("--directory=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size()) {
+            diskParent() = QFile::decodeName(argument.mid(option.size()));
+        } else {
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    argc = kept;
+}
 
 template <void (*AddSystems)(int)>
 void write(benchmark::State& state)
 {
     RegistryFixture fixture;
     const DiskDirectory directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("the project directory could not be made");
+        return;
+    }
     AddSystems(static_cast<int>(state.range(0)));
     for (auto unused : state) {
         registry().writeConfig();
@@ -161,6 +193,10 @@
 {
     RegistryFixture fixture;
     const DiskDirectory directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("the project directory could not be made");
+        return;
+    }
     AddSystems(static_cast<int>(state.range(0)));
     // Written once before timing; each iteration then empties the registry and reads the file
     // back.
@@ -210,6 +246,11 @@
     // Lives through every benchmark, so the Qt code they run has an application object.
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left after ours is a mistake.
+    takeDirectoryArgument(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
